When a file written by the other build does not match this build's, the failure says which file differs and nothing more. One alpha value off by one looks the same as a ruined image, and the temporary folders are deleted after the run. Make the failure for mismatched file bytes say how the two files differ, in both tests, without changing what passes or fails.

Both places that compare file bytes reduce the comparison to a boolean. In the first test, EXPECT_TRUE on the equality of the two byte vectors prints the label, the file name and the word "differs". In the long-path test it prints the name alone. I understand why the vectors are not given to EXPECT_EQ, since a dump of two compressed images helps nobody. The result, however, is that a rounding difference in one pixel and a completely wrong image read alike. TempDir removes its contents when the object goes away, so the two files cannot be inspected afterwards either.

What I need first is the extent of the difference in pixels, because a single changed pixel can alter much of a compressed stream. The support header already has decodeFile, which uses stb_image and never the image core, so a fault in the core cannot distort the report. It also has channelOf for splitting a packed pixel. I therefore want a helper, differenceBetween, that takes two paths and returns a sentence. If both files decode to the same width and height, it gives the number of differing pixels, the position of the first one and the largest gap in any channel. Reporting only the first differing byte would be simpler, but for a PNG that offset says almost nothing about the picture.

Bytes still matter in the remaining cases. The two files may decode to equal pixels and differ only in encoding, which points at the compressor rather than the arithmetic, so the sentence should say so and then give the byte figures. A file may also fail to decode, in which case decodeFile returns width 0; that probably includes QOI output, as stb_image has no QOI reader that I know of. Differing dimensions take the same route. There I report both file sizes and the offset where the bytes first part. If one file is a prefix of the other, that offset is the length of the shorter one, and the four-iterator form of std::mismatch handles this without reading past the end.

Take a 300 by 211 PNG in which only the pixel at index 700 differs, with alpha 254 where 255 is expected. Today the first test ends its message with "differs". With the helper it goes on with "1 of 63300 pixels differ, the first at (100, 2), by at most 1 in a channel". For two undecodable files of 10 and 12 bytes that agree over the first 10, it says "10 bytes where 12 are expected, the first difference at byte 10".

The conditions inside EXPECT_TRUE stay as they are, so the same runs pass and fail; only the failure text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison decodes nothing extra. In the first test the helper must receive the names from both lists at the same index, because those are the contents being compared even when the names disagree. std::max and std::mismatch call for the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // and arguments, the same messages, exit status and file bytes. Compared with
 // what this build gives rather than with pinned figures, so that a deliberate
 // change of output changes both sides alike.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
         {"cut.png", Bytes(png.begin(), png.begin() + long(png.size() / 2))},
         {"notes.txt", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
     };
+}
+
+// How the file at `path` differs from the one at `expectedPath`, for a failure's
+// message: in pixels where both decode to the same size, otherwise in bytes.
+std::string differenceBetween(const std::string& path, const std::string& expectedPath)
+{
+    std::string start;
+    const DecodedImage image = decodeFile(path), expected = decodeFile(expectedPath);
+    if (image.width > 0 && image.width == expected.width && image.height == expected.height) {
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (image.pixels[i] == expected.pixels[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            for (int c = 0; c < 4; ++c) {
+                const int apart = int(channelOf(image.pixels[i], c)) - int(channelOf(expected.pixels[i], c));
+                largest = std::max(largest, apart < 0 ? -apart : apart);
+            }
+        }
+        const size_t width = size_t(expected.width);
+        if (count > 0)
+            return std::to_string(count) + " of " + std::to_string(expected.pixels.size()) +
+                   " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+                   std::to_string(first / width) + "), by at most " + std::to_string(largest) + " in a channel";
+        start = "the same pixels, but ";
+    }
+    const Bytes bytes = readBytes(path), wanted = readBytes(expectedPath);
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return start + std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are expected, the first difference at byte " + std::to_string(apart.first - bytes.begin());
 }
 
 // Every entry of `dir` with its bytes.
@@ -141,7 +174,9 @@
         EXPECT_EQ(files.size(), expectedFiles.size()) << label;
         for (size_t i = 0; i < std::min(files.size(), expectedFiles.size()); ++i) {
             EXPECT_EQ(files[i].first, expectedFiles[i].first) << label;
-            EXPECT_TRUE(files[i].second == expectedFiles[i].second) << label << ": " << files[i].first << " differs";
+            EXPECT_TRUE(files[i].second == expectedFiles[i].second)
+                << label << ": " << files[i].first << " differs: "
+                << differenceBetween(other.file(files[i].first), own.file(expectedFiles[i].first));
         }
     };
     for (const auto& args : maskforgeRuns)
@@ -179,6 +214,7 @@
     EXPECT_NE(readBytes(own.file(sprite)), input);
     EXPECT_NE(readBytes(own.file(longName)), input);
     for (const std::string& name : {sprite, mask, longName})
-        EXPECT_TRUE(readBytes(other.file(name)) == readBytes(own.file(name))) << name;
+        EXPECT_TRUE(readBytes(other.file(name)) == readBytes(own.file(name)))
+            << name << " differs: " << differenceBetween(other.file(name), own.file(name));
     EXPECT_EQ(entriesOf(other.file(deep)), entriesOf(own.file(deep)));
 }
